Writing a CHD needs memory for every compressing thread. When one of those threads cannot get it, the exception leaves the thread and the whole program ends, although the remaining threads or the calling thread could still do the work. The write should carry on with whatever compressors it can still get memory for, and give the same file as before. If memory runs out on the calling thread too, WriteCdChd should return an OutOfMemory error naming the output path, instead of letting std::bad_alloc escape, so that callers handle it like any other failed write.

The need comes from Compress, the function each worker thread runs. It constructs a ChdCdEncoder of its own and then loops, taking a slot and passing it to CompressSlot. Nothing in that function catches an exception. A std::bad_alloc from the encoder's constructor or from CompressSlot therefore leaves the thread's top-level function, and the standard answers that with std::terminate. One thread that fails to get memory takes the whole process down, and the caller never learns why.

This is a plausible failure, not a theoretical one. Every worker holds a full encoder, and the encoder writes into the std::vector of a ChdCompressedHunk, which can throw when it grows. An LZMA encoder probably needs several megabytes, so a process under a memory limit may afford one encoder but not four. The pipeline also has a spare one: local_, which Wait uses on the caller's thread when threads_ is empty.

The constructor already shows the intended attitude. When a thread cannot be started it catches std::system_error, stops starting more and goes on with those it has, down to none. I want a shortage of memory to be handled in the same spirit: a worker that cannot get what it needs leaves, and the work goes to whoever remains.

The constructor has a gap of its own here. Starting a std::thread, or growing threads_, can also throw std::bad_alloc, which the present handler does not match. If that happens after a first thread has started, the constructor unwinds and destroys a vector holding a joinable std::thread, which again calls std::terminate. A second handler that also breaks out of the loop closes this.

The harder part is what a departing worker leaves behind. It may hold a slot in state Taken, and Wait sleeps until that slot becomes Compressed. Catching the exception and returning would turn a crash into a hang. So the slot needs a state that says nobody is working on it any more, and I call it HandedBack. I cannot reuse Ready, because Wait also sees Ready for a hunk that a living worker will take in a moment, and compressing that one on the caller's thread would put two threads on the same slot.

A second case needs a count. If the last worker leaves, slots that are still Ready will not be taken by anybody. Wait cannot learn this from threads_.empty(), because a std::thread whose function has returned stays in the vector until the destructor joins it. I therefore keep workers_, the number of threads still taking hunks, and let Wait stop sleeping when it is 0. This also covers the situation where no thread could be started, so the separate branch for an empty threads_ is no longer needed.

The count has to be right from the start. A worker may fail in the encoder's constructor before the pipeline's constructor has finished its loop. If the constructor holds mutex_ while it starts the threads and sets workers_ at the end, an early failure waits for the lock and then decrements a number that already includes it. The workers lose nothing important by this, since no hunk is filled before the constructor returns.

In Compress I put the encoder, the lock and the loop inside one try block and handle std::bad_alloc after it. By the time the handler body runs, the encoder has been destroyed, so its memory is free again before the caller's thread is asked to do the hunk. The lock is not held either: Compress releases it before CompressSlot, so the handler can take mutex_ without deadlocking. It marks the slot, if there is one, reduces workers_ and notifies done_. The pointer to the slot is cleared after each finished hunk, so a finished slot cannot be marked as handed back.

I considered storing a std::exception_ptr in the slot and rethrowing it from Wait. That is simpler to reason about, but it gives up on the first shortage even when the other workers and local_ are fine. Retrying on the caller's thread costs one extra state and has a better outcome. It also puts a second failure on the caller's thread, where it can be caught.

That second failure should become an Error. ErrorCode has OutOfMemory, described as the memory it needs not being available, and the callers of WriteCdChd check a Status. Today a std::bad_alloc on the calling thread passes straight through WriteCdChd. I catch it there and return OutOfMemory with the path attached by InFile. The OutputFile is destroyed during unwinding without a Commit, and its contract is that the target is replaced only on Commit. The same handler covers a std::bad_alloc thrown by the caller's own reader or progress callback, which is a difference a caller could notice. Other exceptions pass through as they do now.

Take a pipeline with threads equal to 4 where a worker takes hunk 5 and the encoder throws std::bad_alloc. Under the present lines the process ends there. Under the new ones, slot 5 becomes HandedBack and workers_ goes from 4 to 3, and the other three workers go on with the later hunks. When the caller reaches Wait(5), the predicate holds, the state is not Compressed, and CompressSlot runs with local_. If that works, Wait returns the usual Done; if it throws, WriteCdChd returns OutOfMemory.

Now take threads equal to 1 with a worker that cannot even construct its encoder. At present this also ends the process. With the change, workers_ drops from 1 to 0 without any slot being marked. Wait(0) then finds slot 0 still Ready, sees that workers_ is 0 and compresses the hunk itself, and every later Wait does the same. If the worker had finished some hunks before leaving, their state is Compressed and Wait returns them without repeating the work.

The file's contents should not depend on which thread compresses a hunk. The caller's thread uses the same CompressSlot with the same kind of encoder, and the index still decides which slot Wait looks at. One thing has to be checked: ChdCdEncoder::Compress must set both slot and bytes of its output afresh, because a failed attempt may have left part of a result there. It probably does, since slots are reused from one turn of the ring to the next. It also has to be checked that the codecs report a failed allocation of their own as std::bad_alloc; a failure they swallow is outside what this can see.

A test can pin this down by replacing operator new in the test program so that it throws on any thread but the main one. WriteCdChd should then succeed, and its file should match one written normally byte for byte. A second case makes a reader throw std::bad_alloc and expects a failed Status with code OutOfMemory, the output path in its file field and no file at the target. Running both under a thread sanitizer would be worthwhile, because the handing back of a slot and the count in workers_ are the only new traffic between the threads.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -162,6 +163,9 @@
 public:
     explicit CompressionPipeline(unsigned threads) : ring_(kRingHunks) {
         data_.resize(std::size_t{kRingHunks} * kHunkBytes);
+        // Held until the workers are counted, so that one leaving at once, short of memory, is
+        // taken off a count that includes it.
+        const std::lock_guard lock(mutex_);
         for (unsigned t = 0; t < threads; ++t) {
             try {
                 threads_.emplace_back([this] { Compress(); });
@@ -169,8 +173,12 @@
                 // Threads already started carry on with the work; if there are none, Wait
                 // compresses on the caller's thread.
                 break;
+            } catch (const std::bad_alloc&) {
+                // No memory to start the thread: the same holds.
+                break;
             }
         }
+        workers_ = threads_.size();
     }
     ~CompressionPipeline() {
         {
@@ -213,7 +221,8 @@
     }
 
     // Waits for hunk `index`, compressed or found a copy of one already written; with no
-    // thread to compress, compresses it here.
+    // thread left to compress it, or one that lacked the memory for it, compresses it here.
+    // Throws std::bad_alloc where the memory is missing here too.
     struct Done {
         uint16_t crc = 0;
         Sha1Digest sha1{};
@@ -225,12 +234,17 @@
     // the hunk a ring's length later.
     Done Wait(uint32_t index) {
         Slot& slot = ring_[index % kRingHunks];
-        if (threads_.empty()) {
-            CompressSlot(slot, local_);
-        } else {
+        bool compressed = false;
+        {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [&] { return slot.state == Slot::Compressed; });
-        }
+            done_.wait(lock, [&] {
+                return slot.state == Slot::Compressed || slot.state == Slot::HandedBack || workers_ == 0;
+            });
+            compressed = slot.state == Slot::Compressed;
+        }
+        // No worker touches the slot now: it was handed back, or there is none left to take it. A
+        // worker that leaves does not keep a slot as Taken.
+        if (!compressed) CompressSlot(slot, local_);
         return {slot.crc, slot.sha1, slot.copyOf, &slot.compressed};
     }
 
@@ -250,7 +264,8 @@
 private:
     struct Slot {
         uint32_t index = 0;
-        enum State { Empty, Ready, Taken, Compressed } state = Empty;
+        // HandedBack: its worker ran out of memory, and the hunk is left to Wait.
+        enum State { Empty, Ready, Taken, Compressed, HandedBack } state = Empty;
         ChdCompressedHunk compressed;
         uint16_t crc = 0;
         Sha1Digest sha1{};
@@ -268,25 +283,38 @@
         if (!slot.copyOf) encoder.Compress(hunk, kHunkBytes, slot.compressed);
     }
 
-    // A thread's life: the next hunk filled and not taken, until the pipeline ends.
+    // A thread's life: the next hunk filled and not taken, until the pipeline ends or the thread
+    // runs out of memory.
     void Compress() {
-        ChdCdEncoder encoder;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            ready_.wait(lock, [&] { return stopping_ || taken_ < filled_; });
-            if (stopping_) return;
-            // Taking the slot under the lock gives the hunk to one thread; the slow work then runs
-            // unlocked, with an encoder the thread shares with no other.
-            Slot& slot = ring_[taken_++ % kRingHunks];
-            slot.state = Slot::Taken;
-            lock.unlock();
-            CompressSlot(slot, encoder);
-            lock.lock();
-            slot.state = Slot::Compressed;
+        Slot* slot = nullptr;  // the one in hand
+        try {
+            ChdCdEncoder encoder;
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                ready_.wait(lock, [&] { return stopping_ || taken_ < filled_; });
+                if (stopping_) return;
+                // Taking the slot under the lock gives the hunk to one thread; the slow work then
+                // runs unlocked, with an encoder the thread shares with no other.
+                slot = &ring_[taken_++ % kRingHunks];
+                slot->state = Slot::Taken;
+                lock.unlock();
+                CompressSlot(*slot, encoder);
+                lock.lock();
+                slot->state = Slot::Compressed;
+                slot = nullptr;
+                done_.notify_all();
+            }
+        } catch (const std::bad_alloc&) {
+            // The encoder is gone by now, so its memory is free for those who carry on: the other
+            // workers, and the caller's thread for the hunk in hand.
+            const std::lock_guard lock(mutex_);
+            if (slot) slot->state = Slot::HandedBack;
+            --workers_;
             done_.notify_all();
         }
     }
 
+    std::size_t workers_ = 0;  // threads still taking hunks
     std::vector<uint8_t> data_;
     std::vector<Slot> ring_;
     std::mutex mutex_;
@@ -410,15 +438,20 @@
 
 Status WriteCdChd(const std::string& path, const std::vector<ChdTrackLayout>& tracks, const ChdFrameReader& read,
                   const ChdProgress& progress) {
-    ChdWriter writer(tracks, read);
-    // Checked before the file is created, so a bad track list does not get as far as an output
-    // file.
-    if (Status s = writer.Check(); !s) return std::move(s).error().InFile(path);
-    Result<OutputFile> out = OutputFile::Create(path, Naming::ByUser);
-    if (!out) return std::move(out).error();
-    if (Status s = writer.Write(*out, progress); !s) return std::move(s).error().InFile(path);
-    // Reached only once the real header has been written over the blank one.
-    return out->Commit();
+    try {
+        ChdWriter writer(tracks, read);
+        // Checked before the file is created, so a bad track list does not get as far as an output
+        // file.
+        if (Status s = writer.Check(); !s) return std::move(s).error().InFile(path);
+        Result<OutputFile> out = OutputFile::Create(path, Naming::ByUser);
+        if (!out) return std::move(out).error();
+        if (Status s = writer.Write(*out, progress); !s) return std::move(s).error().InFile(path);
+        // Reached only once the real header has been written over the blank one.
+        return out->Commit();
+    } catch (const std::bad_alloc&) {
+        // The output went uncommitted as the stack unwound, so the target is as it was.
+        return MakeError(ErrorCode::OutOfMemory, "out of memory while the CHD was written").InFile(path);
+    }
 }
 
 }  // namespace tarnwick
